The tests for reading the option groups leave two gaps. Many group members are read only by position or not at all, so a key that the reader spells wrongly could go unnoticed. The nine readers that take a single group are not called directly either. Please check every member of every group under its own name, starting from that group's defaults, and hold each group's own reader to the same results as the full options. Also cover the shortest array each group accepts, null for each group, deeply nested metadata read alone, and a custom field without its key.

The header declares ten readers: `read_ffmpeg_options` for the whole request value, and one reader for each of the nine groups. The helpers here, `read` and `error_of`, both go through `read_ffmpeg_options`. A group reader that behaves differently when called alone would therefore not be noticed by these tests. `read_ffmpeg_options` probably delegates to the group readers, but that is an assumption about the implementation, and a test should state it as a requirement.

The second gap concerns names. The comments in the options header say that each key a present group carries overrides one member. The checks of `present` compare groups that carry no members with `defaults()`, so they say nothing about any member's key. The array checks fill members by position, so they say nothing about keys either. Several members, for example all those of `ScrollingTextOptions`, are never read by name.

This matters because a misspelled key is a quiet mistake. The reader probably skips keys it does not know, so a wrong spelling in the reader would not produce an error. The member would simply keep its default, and the user's setting would be lost without a message.

Take `{"volumeLevelMax":2}` as the audio group. `AudioOptions::defaults()` has `volumeLevelMax` at 100. If the reader looked for a differently spelled key, the result would still be 100, and nothing in the present tests would object. The new check builds its expectation from the defaults with `volumeLevelMax` set to 2, so a result of 100 fails and the message shows the group's key and the text that was read.

I want one place that knows how a group can be read, so I introduce a small template, `GroupCheck`, that holds the group's key, the `FFmpegOptions` member it fills and its own reader. Its `expect_read` reads the text through the group reader, then wraps the same text under the key and reads it through `read`. Both results must match a single expected value. The nine constants are declared once, so each test line names only the group, the input and the outcome.

For the wrapped text I compare the whole `FFmpegOptions`, not just the one group. The expected options start from a value-initialised `FFmpegOptions` with only the group's member set. This also catches a group key that fills the wrong member, or one group's text that affects another. The header says that a group missing from the options takes its zero value, so this expectation follows from the documented contract.

For member names I considered one object per group that names all its members at once. That would be shorter, but a swap between two members is harder to locate in it, and it does not show that the unnamed members keep their defaults. `expect_member` therefore reads an object with exactly one key and expects `defaults()` with exactly that one member changed. This is the rule that each key overrides one member, applied literally.

`expect_member` takes the name as a string and the member as a pointer, so the test spells the JSON key independently of the reader. The value is used twice: once to build the JSON object and once to set the expected member. Because the object is dumped to text and parsed by `test_json`, the input still follows the same path as the other cases. Real values such as 0.25 survive that round trip exactly, so plain equality is enough.

Each chosen value has to differ from the member's default, otherwise the check proves nothing. For example, `fadeInDurationMax` defaults to 1, so I use 0.2, and `scaleMax` defaults to 1.3, so I use 1.2. The switches default to false, so they are all set to true. The optional texts default to absent, so any present text is a visible change.

Two metadata members need separate treatment. `customFields` is a list of `CustomField`, which the JSON library cannot build from a C++ value without extra conversion code, so I write its text by hand. I use one entry as an object with `key` and `value` and another as a two-element array, which pins both spellings in one list. `customMetadata` is itself JSON, so the expected value is parsed by `test_json` from the same small object. In the failure table, an entry with only `key` already reports the missing `value`, and I add the mirrored case, which should report the missing `key`.

The array form has an edge that belongs to the same work. The failure cases say that optional texts must be present in an array, so a group with an optional text has a minimum length. For audio, `[true]` is too short, while `[true,null]` reaches `musicFile` and should leave the rest at their defaults: `adjustVolume` false and the volumes 80, 100, 20 and 40. Video concatenation needs all three elements because both of its later members are optional texts. The other groups have no such text, and four of them already accept `[]` in the first test, so I add the same case for the speed group.

Deep nesting is another case where the separate entry point matters. The present test reads 200000 nested arrays through `read_ffmpeg_options` and checks only that the outermost value is an array. I do the same with `read_metadata_options`, and I keep its result in place. I do not use `expect_read` here, because it copies and compares the group, and the library's own copy and comparison probably recurse.

For failures, null is the input I check for every group, because the header states that a group which is present but null fails the request. `expect_error` compares the text from the group's own reader with the text from `error_of`, and both must name the same struct. If the group reader succeeds, the value becomes "(no error)", the same marker that `error_of` uses, so the comparison fails in a readable way.

The existing checks all stay, and only this test code changes. The remaining assumption is that the nine readers return the same error text on their own as they do inside the options. That is the natural reading of the header, but it still has to be confirmed by running the tests. If one of them differed, that would be a defect worth knowing about, not a reason to weaken the check.

@@ -4,13 +4,17 @@
  * to error_of, which returns the error text or the marker "(no error)". The tests fix four rules.
  * A missing group is its zero value, while a present group starts from its defaults(). Object
  * members override those defaults one at a time. Array forms fill members by position. Each
- * failure message names the kind it found and the type it expected.
+ * failure message names the kind it found and the type it expected. Checks of a single group go
+ * through a GroupCheck, which also calls that group's own reader and expects the same outcome.
  */
 #include "request/read_ffmpeg_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_json.hpp"
 
@@ -33,6 +37,67 @@
   const auto options = read_ffmpeg_options(test_json(text));
   return options.has_value() ? "(no error)" : options.error();
 }
+
+// One group of the options, checked along both ways it can be read: by its own reader, and under
+// its key by read_ffmpeg_options. Every check expects the same outcome from both.
+template <typename Group>
+struct GroupCheck {
+  const char* key;
+  Group FFmpegOptions::*member;
+  std::expected<Group, std::string> (*reader)(const nlohmann::ordered_json&);
+
+  // The text of options that hold this group and no other.
+  std::string options_text(const std::string& text) const {
+    return "{\"" + std::string(key) + "\":" + text + "}";
+  }
+
+  // Expects the group's text to read as `expected`. Under its key it must also leave every other
+  // group at its zero value.
+  void expect_read(const std::string& text, const Group& expected) const {
+    const auto alone = reader(test_json(text));
+    ASSERT_TRUE(alone.has_value()) << key << " " << text << ": " << alone.error();
+    EXPECT_EQ(*alone, expected) << key << " " << text;
+
+    FFmpegOptions options;
+    options.*member = expected;
+    EXPECT_EQ(read(options_text(text)), options) << key << " " << text;
+  }
+
+  // Expects an object with the single key `name` to change that one member of the defaults.
+  template <typename Member, typename Value>
+  void expect_member(const std::string& name, Member Group::*changed, const Value& value) const {
+    nlohmann::ordered_json object;
+    object[name] = value;
+    Group expected = Group::defaults();
+    expected.*changed = value;
+    expect_read(object.dump(), expected);
+  }
+
+  void expect_error(const std::string& text, const std::string& error) const {
+    const auto alone = reader(test_json(text));
+    EXPECT_EQ(alone.has_value() ? "(no error)" : alone.error(), error) << key << " " << text;
+    EXPECT_EQ(error_of(options_text(text)), error) << key << " " << text;
+  }
+};
+
+constexpr GroupCheck<VideoConcatOptions> video_concat_group{
+    "videoConcatOptions", &FFmpegOptions::videoConcatOptions, read_video_concat_options};
+constexpr GroupCheck<AudioOptions> audio_group{
+    "audioOptions", &FFmpegOptions::audioOptions, read_audio_options};
+constexpr GroupCheck<WatermarkOptions> watermark_group{
+    "watermarkOptions", &FFmpegOptions::watermarkOptions, read_watermark_options};
+constexpr GroupCheck<SubtitleOptions> subtitle_group{
+    "subtitleOptions", &FFmpegOptions::subtitleOptions, read_subtitle_options};
+constexpr GroupCheck<ScrollingTextOptions> scrolling_text_group{
+    "scrollingTextOptions", &FFmpegOptions::scrollingTextOptions, read_scrolling_text_options};
+constexpr GroupCheck<VideoEffectsOptions> video_effects_group{
+    "videoEffectsOptions", &FFmpegOptions::videoEffectsOptions, read_video_effects_options};
+constexpr GroupCheck<MetadataOptions> metadata_group{
+    "metadataOptions", &FFmpegOptions::metadataOptions, read_metadata_options};
+constexpr GroupCheck<VideoSpeedOptions> video_speed_group{
+    "videoSpeedOptions", &FFmpegOptions::videoSpeedOptions, read_video_speed_options};
+constexpr GroupCheck<RandomScalingOptions> random_scaling_group{
+    "randomScalingOptions", &FFmpegOptions::randomScalingOptions, read_random_scaling_options};
 
 // An empty object gives FFmpegOptions{}, with every group at its zero value, such as an empty
 // watermarkPosition and a volumeLevelMax of 0. Naming a group, even with no members, brings in
@@ -61,6 +126,17 @@
   EXPECT_EQ(present.metadataOptions, MetadataOptions::defaults());
   EXPECT_EQ(present.videoSpeedOptions, VideoSpeedOptions::defaults());
   EXPECT_EQ(present.randomScalingOptions, RandomScalingOptions::defaults());
+
+  // Each group given alone as {} does the same, and the groups beside it stay at zero.
+  video_concat_group.expect_read("{}", VideoConcatOptions::defaults());
+  audio_group.expect_read("{}", AudioOptions::defaults());
+  watermark_group.expect_read("{}", WatermarkOptions::defaults());
+  subtitle_group.expect_read("{}", SubtitleOptions::defaults());
+  scrolling_text_group.expect_read("{}", ScrollingTextOptions::defaults());
+  video_effects_group.expect_read("{}", VideoEffectsOptions::defaults());
+  metadata_group.expect_read("{}", MetadataOptions::defaults());
+  video_speed_group.expect_read("{}", VideoSpeedOptions::defaults());
+  random_scaling_group.expect_read("{}", RandomScalingOptions::defaults());
 
   // These spot checks show that the defaults are not zeros, so the equality with defaults() above
   // cannot pass merely because both sides are empty. Examples are volume 80 to 100, background
@@ -124,6 +200,87 @@
       4);
 }
 
+// Names every member of every group, one at a time. Each value differs from the member's default,
+// so a key that the reader spells differently leaves the default in place and fails here.
+TEST(ReadFFmpegOptions, EveryMemberIsReadByItsOwnName) {
+  video_concat_group.expect_member("enableConcat", &VideoConcatOptions::enableConcat, true);
+  video_concat_group.expect_member("concatVideoPath", &VideoConcatOptions::concatVideoPath, "clip");
+  video_concat_group.expect_member("concatMode", &VideoConcatOptions::concatMode, "vertical");
+
+  audio_group.expect_member("addBackgroundMusic", &AudioOptions::addBackgroundMusic, true);
+  audio_group.expect_member("musicFile", &AudioOptions::musicFile, "music");
+  audio_group.expect_member("adjustVolume", &AudioOptions::adjustVolume, true);
+  audio_group.expect_member("volumeLevelMin", &AudioOptions::volumeLevelMin, 1);
+  audio_group.expect_member("volumeLevelMax", &AudioOptions::volumeLevelMax, 2);
+  audio_group.expect_member("backgroundMusicVolumeMin", &AudioOptions::backgroundMusicVolumeMin, 3);
+  audio_group.expect_member("backgroundMusicVolumeMax", &AudioOptions::backgroundMusicVolumeMax, 4);
+
+  watermark_group.expect_member("mediaWatermark", &WatermarkOptions::mediaWatermark, true);
+  watermark_group.expect_member("watermarkFile", &WatermarkOptions::watermarkFile, "wm.png");
+  watermark_group.expect_member("watermarkSize", &WatermarkOptions::watermarkSize, 5);
+  watermark_group.expect_member("watermarkPosition", &WatermarkOptions::watermarkPosition,
+                                "custom");
+  watermark_group.expect_member("customX", &WatermarkOptions::customX, 6);
+  watermark_group.expect_member("customY", &WatermarkOptions::customY, 7);
+  watermark_group.expect_member("watermarkOpacity", &WatermarkOptions::watermarkOpacity, 0.5);
+
+  subtitle_group.expect_member("hardcodingSubtitle", &SubtitleOptions::hardcodingSubtitle, true);
+  subtitle_group.expect_member("hardcodingSubtitleFontSize",
+                               &SubtitleOptions::hardcodingSubtitleFontSize, 12);
+  subtitle_group.expect_member("hardcodingSubtitleFontColor",
+                               &SubtitleOptions::hardcodingSubtitleFontColor, "#111111");
+
+  scrolling_text_group.expect_member("enable", &ScrollingTextOptions::enable, true);
+  scrolling_text_group.expect_member("text", &ScrollingTextOptions::text, "hi");
+  scrolling_text_group.expect_member("fontSize", &ScrollingTextOptions::fontSize, 20);
+  scrolling_text_group.expect_member("fontColor", &ScrollingTextOptions::fontColor, "red");
+  scrolling_text_group.expect_member("enableBackground", &ScrollingTextOptions::enableBackground,
+                                     true);
+  scrolling_text_group.expect_member("backgroundColor", &ScrollingTextOptions::backgroundColor,
+                                     "#111111");
+  scrolling_text_group.expect_member("backgroundOpacity", &ScrollingTextOptions::backgroundOpacity,
+                                     0.25);
+  scrolling_text_group.expect_member("scrolling", &ScrollingTextOptions::scrolling, true);
+  scrolling_text_group.expect_member("scrollDirection", &ScrollingTextOptions::scrollDirection,
+                                     "up");
+  scrolling_text_group.expect_member("scrollSpeedMin", &ScrollingTextOptions::scrollSpeedMin, 2);
+  scrolling_text_group.expect_member("scrollSpeedMax", &ScrollingTextOptions::scrollSpeedMax, 4);
+
+  video_effects_group.expect_member("videoFadeEffect", &VideoEffectsOptions::videoFadeEffect, true);
+  video_effects_group.expect_member("fadeInDurationMin", &VideoEffectsOptions::fadeInDurationMin,
+                                    0.1);
+  video_effects_group.expect_member("fadeInDurationMax", &VideoEffectsOptions::fadeInDurationMax,
+                                    0.2);
+  video_effects_group.expect_member("fadeOutDurationMin", &VideoEffectsOptions::fadeOutDurationMin,
+                                    0.3);
+  video_effects_group.expect_member("fadeOutDurationMax", &VideoEffectsOptions::fadeOutDurationMax,
+                                    0.4);
+
+  metadata_group.expect_member("metadataMode", &MetadataOptions::metadataMode, "custom");
+  MetadataOptions with_metadata = MetadataOptions::defaults();
+  with_metadata.customMetadata.emplace(test_json(R"({"a":"b"})"));
+  metadata_group.expect_read(R"({"customMetadata":{"a":"b"}})", with_metadata);
+  // A field may be an object with both names or the two-element array, even within one list.
+  MetadataOptions with_fields = MetadataOptions::defaults();
+  with_fields.customFields = std::vector<CustomField>{{"k", "v"}, {"a", "b"}};
+  metadata_group.expect_read(R"({"customFields":[{"key":"k","value":"v"},["a","b"]]})",
+                             with_fields);
+
+  video_speed_group.expect_member("adjustSpeed", &VideoSpeedOptions::adjustSpeed, true);
+  video_speed_group.expect_member("speedMin", &VideoSpeedOptions::speedMin, 0.7);
+  video_speed_group.expect_member("speedMax", &VideoSpeedOptions::speedMax, 1.1);
+
+  random_scaling_group.expect_member("enableRandomScaling",
+                                     &RandomScalingOptions::enableRandomScaling, true);
+  random_scaling_group.expect_member("segmentCount", &RandomScalingOptions::segmentCount, 2);
+  random_scaling_group.expect_member("scaleMin", &RandomScalingOptions::scaleMin, 1.1);
+  random_scaling_group.expect_member("scaleMax", &RandomScalingOptions::scaleMax, 1.2);
+  random_scaling_group.expect_member("segmentDurationMin",
+                                     &RandomScalingOptions::segmentDurationMin, 2);
+  random_scaling_group.expect_member("segmentDurationMax",
+                                     &RandomScalingOptions::segmentDurationMax, 4);
+}
+
 // The top-level array lists the nine groups in the order of FFmpegOptions' members. Each inner
 // array fills its group's members by position.
 TEST(ReadFFmpegOptions, ArrayFormsTakeTheMembersInOrder) {
@@ -160,6 +317,19 @@
   EXPECT_EQ(first_three.watermarkOptions, WatermarkOptions::defaults());
   EXPECT_EQ(first_three.subtitleOptions, SubtitleOptions{});
   EXPECT_EQ(first_three.randomScalingOptions, RandomScalingOptions{});
+
+  // The shortest array of a group with optional texts ends at the last of them, here given as
+  // null. The members after it keep their defaults. The speed group has no such text, so it
+  // accepts [], as the four groups given as [] in the first test do.
+  video_concat_group.expect_read("[true,null,null]",
+                                 VideoConcatOptions{true, std::nullopt, std::nullopt});
+  audio_group.expect_read("[true,null]", AudioOptions{true, std::nullopt, false, 80, 100, 20, 40});
+  watermark_group.expect_read(
+      "[true,null]", WatermarkOptions{true, std::nullopt, 10, "bottom-right", 0, 0, 0.8});
+  scrolling_text_group.expect_read(
+      "[true,null]", ScrollingTextOptions{true, std::nullopt, 30, "#FFFFFF", false, "#000000", 0.5,
+                                          false, "right", 1, 3});
+  video_speed_group.expect_read("[]", VideoSpeedOptions::defaults());
 }
 
 // customMetadata is kept as a JSON value, not read into fields. A repeated key keeps its last
@@ -200,6 +370,12 @@
   ASSERT_TRUE(deep_options.has_value());
   // Only the outermost value is checked; the test's point is that the read completes and succeeds.
   EXPECT_TRUE(deep_options->metadataOptions.customMetadata->is_array());
+
+  // The group's own reader must cope with the same depth. GroupCheck would copy and compare the
+  // tree, so the reader is called directly here too.
+  const auto deep_group = read_metadata_options(test_json(R"({"customMetadata":)" + deep + "}"));
+  ASSERT_TRUE(deep_group.has_value());
+  EXPECT_TRUE(deep_group->customMetadata->is_array());
 }
 
 // Each case pairs an input with its exact error text. A wrong kind is described by what was found
@@ -254,6 +430,7 @@
       {R"({"videoEffectsOptions":{"fadeInDurationMin":"abc"}})", "invalid float literal"},
       {R"({"metadataOptions":{"customFields":{}}})", "invalid type: map, expected a sequence"},
       {R"({"metadataOptions":{"customFields":[{"key":"k"}]}})", "missing field `value`"},
+      {R"({"metadataOptions":{"customFields":[{"value":"v"}]}})", "missing field `key`"},
       // The first bad group in the object's order is reported.
       {R"({"videoSpeedOptions":null,"audioOptions":null})",
        "invalid type: null, expected struct VideoSpeedOptions"},
@@ -265,4 +442,19 @@
   }
 }
 
+// Null is not a missing group: each group's own reader refuses it with the error that the whole
+// options give, naming that group's struct.
+TEST(ReadFFmpegOptions, EveryGroupReaderRefusesNull) {
+  const std::string refused = "invalid type: null, expected struct ";
+  video_concat_group.expect_error("null", refused + "VideoConcatOptions");
+  audio_group.expect_error("null", refused + "AudioOptions");
+  watermark_group.expect_error("null", refused + "WatermarkOptions");
+  subtitle_group.expect_error("null", refused + "SubtitleOptions");
+  scrolling_text_group.expect_error("null", refused + "ScrollingTextOptions");
+  video_effects_group.expect_error("null", refused + "VideoEffectsOptions");
+  metadata_group.expect_error("null", refused + "MetadataOptions");
+  video_speed_group.expect_error("null", refused + "VideoSpeedOptions");
+  random_scaling_group.expect_error("null", refused + "RandomScalingOptions");
+}
+
 }  // namespace
